The From members of a FONT record (FromLeft, FromBottom, FromRight, FromTop, FromCenter, FromCenterX, FromCenterY) always measure from the full 640 by 480 screen. A text that belongs to a panel therefore needs its coordinates worked out by hand, and again whenever the panel moves.

Let a record name a rectangle with VECTOR AreaMin (lower left corner) and VECTOR AreaMax (upper right corner), and measure the From members against it. A missing corner falls back to the screen's corner. An inverted rectangle should give a warning and use the whole screen. Pos, PosX and PosY stay screen coordinates, and records without an area keep their positions.

The From members exist so that a data file can say "20 pixels in from the right" instead of a finished coordinate. At present that works against one rectangle only, because the screen is written into the arithmetic: FromRight adds 640.0f, FromTop adds 480.0f, and the centre forms add 320.0f and 240.0f. FromLeft and FromBottom add nothing, which is the same assumption in another form, namely that the left and bottom edges are at 0.

That is fine for texts placed on the screen itself, but not for a text inside a box. Take a panel from (100, 50) to (300, 150) with a label 20 pixels in from its right edge. FromRight -20 gives x = 620, far outside the panel. The author has to work out 280 and write PosX 280, and the relation to the panel is then lost. When the panel moves, each such number has to be recalculated.

What is missing is a way for the record to state the rectangle. I read two optional VECTOR members, AreaMin for the lower left corner and AreaMax for the upper right one. Corners fit this language better than a position and a size, because each of the four edges can be used directly by the member that measures from it. VECTOR is also the type that Pos and FromCenter already use. The third component has no meaning for a flat rectangle, so it is ignored.

I keep the rectangle in a small FontArea struct with the four edges, and a constant sScreenArea holds the screen. The 640 and 480 that are now literals in the position code become the default value of that struct. A new helper, font_def_get_area, starts from the screen and replaces two edges for each corner that the record supplies. A record with only AreaMax 300 150 0 therefore gets the area from (0, 0) to (300, 150).

The less obvious part is FromLeft and FromBottom. Today font_def_get_int_either and font_def_get_float_either treat PosX and FromLeft as two spellings of one value, and the result does not tell the caller which name was found. With an area the two differ: PosX is a screen coordinate, while FromLeft is a distance from an edge. Adding the left edge to the result in font_def_parse would move PosX as well, which is wrong.

So both helpers take the edge as an extra parameter and add it only when the second name supplied the value. The alternative is to read FromLeft and FromBottom through font_def_get_number, as FromRight does. That would change precedence: an INT FromLeft would then override an INT PosX, whereas now PosX 10 wins over FromLeft 20. Keeping the helpers keeps that order, including the rule that a FLOAT FromLeft replaces an INT PosX.

Pos, PosX and PosY ignore the area on purpose. They are the absolute forms, and leaving them alone means that a record can mix a fixed x with a y measured from the panel's top. It also gives a simple rule to remember: a member whose name starts with From is measured against the area, and the other position members are not.

For the centre I compute the mean of opposite edges once, right after the area is read. FromCenter, FromCenterX and FromCenterY then add center_x and center_y. On the default area these are (0 + 640) * 0.5 = 320 and (0 + 480) * 0.5 = 240, both exact in a float, so no rounding slips into existing layouts. An area with an odd width has a centre that falls on a half pixel, and I leave that as it is instead of rounding silently.

With the panel above, the new results are these. FromRight -20 gives -20 + 300 = 280 instead of 620. FromTop -30 gives -30 + 150 = 120 instead of 450. FromLeft 10 gives 110 instead of 10, and FromCenterX 0 gives 200 instead of 320. PosX 10 still gives 10.

Without AreaMin and AreaMax the edges are 0, 0, 640 and 480. FromRight -20 still gives 620, FromTop -30 still gives 450, and FromLeft 10 becomes 10 + 0, which is still 10. The text element code parses its FONT member through font_def_parse, so existing screens depend on this. The function's signature does not change either.

A rectangle can be written the wrong way round, for example with the corners swapped, or with an AreaMin of 700 0 0 and no AreaMax, which puts the left edge beyond the default right edge at 640. Swapping the edges silently would hide the mistake, and using them as they are would place the text by a box that does not exist. I report it with parser_var_warning, as the missing position is already reported, and fall back to the whole screen. Both corners are dropped together, because half of a bad rectangle is no better than the whole of it.

The test is a strict less-than, so an area whose edges coincide is accepted. Its edges and its centre are still well defined, and measuring from a single line or point is a reasonable thing to want. I also do not require the area to lie inside the screen, because a panel that slides in may start outside it.

Two comments need attention. The one at FromRight quotes x = 620 and y = 450, which now hold only for the whole screen, so it has to say so. The summary at the top should mention the area, since it is where a reader learns how positions are formed. The 640 by 480 description in the header stays correct, because the resulting position is still a screen position.

A test should parse a record with both corners and check each From member against the numbers above, bearing in mind that font_set_position stores x and y plus 0.5, so 280 is read back as 280.5. It should also cover a single corner, swapped corners falling back to the screen, and PosX beside an area staying put. One case with both PosX and FromLeft in an area is worth having, because it pins down that the edge is not added to the first name. The same values without an area guard the old results.

@@ -2,7 +2,9 @@
  * Turns a parsed FONT record into a text context that is ready to print. font_def_parse clears the
  * context, then applies font, colour, alignment and position, and falls back to a default for what
  * the record leaves out. A position can be written in several ways; they are read in a fixed
- * order, and a later form overwrites an earlier one on the axes it sets. Nothing is kept between
+ * order, and a later form overwrites an earlier one on the axes it sets. Pos, PosX and PosY are
+ * screen coordinates; the From members are distances from the edges or the centre of an area,
+ * which is the whole screen unless the record gives AreaMin or AreaMax. Nothing is kept between
  * calls, but the record type has to be registered before a file that uses it is parsed.
  */
 #include "game/ui/font_def.h"
@@ -14,6 +16,16 @@
 #include "foundation/parser.h"
 
 enum { FONT_DEF_STRING_SIZE = 256 };
+
+// The rectangle that the From members are measured against, in screen coordinates with y up.
+struct FontArea {
+    float mLeft;
+    float mBottom;
+    float mRight;
+    float mTop;
+};
+
+static const FontArea sScreenArea = { 0.0f, 0.0f, 640.0f, 480.0f };
 
 // Each row carries its own index, so the rows need not follow the order of the FNT values.
 struct FontName {
@@ -44,6 +56,29 @@
     return 0;
 }
 
+// The area of the record: VECTOR AreaMin is its lower left corner, VECTOR AreaMax its upper right
+// one. The z of both is ignored.
+static FontArea font_def_get_area(ParserVar* p_var)
+{
+    // A corner that is missing stays the corner of the screen.
+    FontArea area = sScreenArea;
+    Vec4 corner = { 0.0f, 0.0f, 0.0f, 1.0f };
+    if (parser_var_get_vector(&corner, p_var, "AreaMin")) {
+        area.mLeft = corner.mX;
+        area.mBottom = corner.mY;
+    }
+    if (parser_var_get_vector(&corner, p_var, "AreaMax")) {
+        area.mRight = corner.mX;
+        area.mTop = corner.mY;
+    }
+    // Edges that coincide are allowed: they still have a position to measure from.
+    if (area.mRight < area.mLeft || area.mTop < area.mBottom) {
+        parser_var_warning(p_var, "FONT has an AreaMax left of or below its AreaMin");
+        return sScreenArea;
+    }
+    return area;
+}
+
 // An INT member, then a FLOAT member of the same name (the later one wins).
 static bool font_def_get_number(float* p_value, ParserVar* p_var, const char* p_name)
 {
@@ -63,22 +98,32 @@
     return b_found;
 }
 
-// The INT member of the first name, else of the second.
-static bool font_def_get_int_either(float* p_value, ParserVar* p_var, const char* p_first, const char* p_second)
+// The INT member of the first name, else of the second. The first is a screen coordinate and is
+// taken as it is; the second is a distance from the edge, which is added to it.
+static bool font_def_get_int_either(float* p_value, ParserVar* p_var, const char* p_first, const char* p_second,
+                                    float edge)
 {
     int32_t value = 0;
     // The second name is tried only when the first is absent, so PosX 10 wins over FromLeft 20.
-    if (parser_var_get_int(&value, p_var, p_first) || parser_var_get_int(&value, p_var, p_second)) {
+    if (parser_var_get_int(&value, p_var, p_first)) {
         *p_value = (float)value;
         return true;
     }
+    if (parser_var_get_int(&value, p_var, p_second)) {
+        *p_value = (float)value + edge;
+        return true;
+    }
     return false;
 }
 
 // Runs after the INT version on the same axis, so a FLOAT FromLeft replaces even an INT PosX.
-static bool font_def_get_float_either(float* p_value, ParserVar* p_var, const char* p_first, const char* p_second)
-{
-    return parser_var_get_float(p_value, p_var, p_first) || parser_var_get_float(p_value, p_var, p_second);
+static bool font_def_get_float_either(float* p_value, ParserVar* p_var, const char* p_first, const char* p_second,
+                                      float edge)
+{
+    if (parser_var_get_float(p_value, p_var, p_first)) return true;
+    if (!parser_var_get_float(p_value, p_var, p_second)) return false;
+    *p_value += edge;
+    return true;
 }
 
 void font_def_parse(TextContext* p_font, ParserVar* p_var)
@@ -105,6 +150,10 @@
     font_set_color(p_font, color);
 
     if (parser_var_get_string(text, p_var, "Justify")) font_set_alignment(p_font, font_alignment_from_name(text));
+
+    const FontArea area = font_def_get_area(p_var);
+    const float center_x = (area.mLeft + area.mRight) * 0.5f;
+    const float center_y = (area.mBottom + area.mTop) * 0.5f;
 
     float x = 0.0f, y = 0.0f, z = 0.0f;
     bool b_x = false, b_y = false;
@@ -117,33 +166,34 @@
     }
     // The call stands to the left of || so that it runs even when Pos has already set the axis.
     // The other way round, PosX could not override Pos.
-    b_x = font_def_get_int_either(&x, p_var, "PosX", "FromLeft") || b_x;
-    b_y = font_def_get_int_either(&y, p_var, "PosY", "FromBottom") || b_y;
-    b_x = font_def_get_float_either(&x, p_var, "PosX", "FromLeft") || b_x;
-    b_y = font_def_get_float_either(&y, p_var, "PosY", "FromBottom") || b_y;
+    b_x = font_def_get_int_either(&x, p_var, "PosX", "FromLeft", area.mLeft) || b_x;
+    b_y = font_def_get_int_either(&y, p_var, "PosY", "FromBottom", area.mBottom) || b_y;
+    b_x = font_def_get_float_either(&x, p_var, "PosX", "FromLeft", area.mLeft) || b_x;
+    b_y = font_def_get_float_either(&y, p_var, "PosY", "FromBottom", area.mBottom) || b_y;
     float value = 0.0f;
     if (font_def_get_number(&value, p_var, "FromRight")) {
-        // The value is added to the right edge, so a distance inwards is negative: -20 gives x =
-        // 620. FromTop works the same way, with -30 giving y = 450.
-        x = value + 640.0f;
+        // The value is added to the right edge, so a distance inwards is negative: with the whole
+        // screen as the area, -20 gives x = 620. FromTop works the same way, with -30 giving y =
+        // 450.
+        x = value + area.mRight;
         b_x = true;
     }
     if (font_def_get_number(&value, p_var, "FromTop")) {
-        y = value + 480.0f;
+        y = value + area.mTop;
         b_y = true;
     }
     if (parser_var_get_vector(&vector, p_var, "FromCenter")) {
-        x = vector.mX + 320.0f;
-        y = vector.mY + 240.0f;
+        x = vector.mX + center_x;
+        y = vector.mY + center_y;
         z = vector.mZ;
         b_x = b_y = true;
     }
     if (font_def_get_number(&value, p_var, "FromCenterX")) {
-        x = value + 320.0f;
+        x = value + center_x;
         b_x = true;
     }
     if (font_def_get_number(&value, p_var, "FromCenterY")) {
-        y = value + 240.0f;
+        y = value + center_y;
         b_y = true;
     }
     // Only a warning: an axis that no member has set stays 0.
